The main queue tests hardly exercise delayed work. `asyncAfter` appears only as a misuse before a loop is installed, and only with a block. A delayed block that ran at the wrong time, ignored cancellation or followed a replaced loop would go unnoticed.

Please cover delayed work on the test clock: due times, posting order among equal due times, cancellation, posting from another thread, and `now()` and `asyncAfter` after the loop is replaced. The existing checks for misuse without a loop, for work dropped before an install and for late work after an uninstall should include delayed work too.

`MainQueue` offers two ways to post work: `async`, and `asyncAfter` in two overloads, one taking a block and one taking a `WorkItemPtr`. The tests lean almost entirely on `async`. The delayed form appears in the misuse table, as `mainQueue().asyncAfter(1.0, [] {})` with no loop installed, and that row only checks that the error is raised. What `asyncAfter` does when it is used correctly is a promise of the header that these lines leave unchecked.

The same gap shows in the two places that check dropped work. The test about a later loop posts one block with `async`, installs a `VirtualRunLoop` and calls `runUntilIdle()`. The test about late work after an uninstall posts one block with `async` from another thread and also ends with `runUntilIdle()`. Neither would notice a delayed block that was kept. `runUntilIdle()` runs what is due at the current virtual time and does not move the clock, so a block due at 1.0 would stay pending while the clock reads 0.

So adding a delayed post to those two tests is not enough on its own. The clock also has to reach the due time. With a delay of 1.0 and a fresh loop at 0, `advance(1.0)` is exactly sufficient, because the header says that `advance` finally runs everything due at the final time. I keep the `runUntilIdle()` calls, so the immediate block is still checked in the same way as before, and the advance follows it.

For the correct use of `asyncAfter` I choose `VirtualRunLoop` over `RunLoop`. A wall-clock loop would force the tests to sleep and to accept a tolerance, whereas the virtual clock stands still until the test moves it. Several new cases need such a loop installed, so a small static helper in the `MainQueueTests` fixture creates it, installs it and returns it. `TearDown` already uninstalls whatever is installed, so the helper needs no cleanup of its own.

The central case posts two blocks that record `mainQueue().now()`, the first with a delay of 1.0 and the second with 0.5. After `advance(0.25)` the record must be empty. After a further `advance(1.75)` it must hold 0.5 and then 1.0, and `now()` must read 2.0. Posting the later block first matters, because a queue that ran blocks in plain posting order would fail. Recording the time inside the block matters as well, because a loop that jumped straight to 2.0 before running them would record 2.0 twice.

Equal due times deserve their own case, since `MainLoop` promises posting order among them. I post the first block with a delay of 1.0, advance by 0.5, and post the second with a delay of 0.5. Both are then due at 1.0 although their delays differ, so an ordering by delay instead of by due time would run them the wrong way round. All these values are sums of powers of two, so the arithmetic is exact and the two due times really are equal.

Cancellation has two routes, and I want both pinned. The block overload returns an item that cancels it, and the other overload takes an item that the caller already holds. The case cancels one of each before their due time and also posts a third item that is left alone. After `advance(2.0)` neither cancelled block may have run, and the third must have run exactly once. Without that third item, a queue that ran no delayed work at all would pass.

Posting from another thread is how network or media code probably uses the queue. The new case posts a block with a delay of 0.5 from a `std::thread`, joins it, and then advances the loop by 0.5 on the test's own thread. The block stores `isMainThread()`, so the check fails both if the block does not run and if the main thread is misidentified. The join comes before the advance, so there is no race on the flag and no need to wait on the wall clock.

Replacing the loop is the remaining behaviour that a delay depends on, because `install` replaces any installed loop and each loop has its own clock. The case advances the first loop to 3.0 and checks that `now()` reads 3.0. It then installs a second loop and expects 0.0. A block posted at that point with a delay of 1.0 must ignore a further advance of the first loop and run when the second one advances by 1.0. A queue that held on to the first loop would fail at the 0.0 check already.

In the misuse table I add a row for the overload that takes an item. Using the queue in any form before a loop is installed is documented as the same error, so the row expects the same `noLoop` message as its neighbours. The item comes from `WorkItem::create`, and I include `WorkItem.h` directly because the test now names that class. `<vector>` is needed for the recorded times and order.

The build type affects how much the later-loop test proves. In a debug build the child stops at the first `async`, so the delayed post after it is never reached, and the row in the table is what checks the error for `asyncAfter`. In a release build the child continues, and a kept block of either kind sets `ran` and makes the child exit with 3 instead of 0. The comment there speaks of one block, so it has to become plural.

For the uninstall test, the thread posts both an immediate and a delayed block, and the captured stderr must still be empty. The header says that late work from other threads is dropped after an uninstall, without distinguishing the two forms, so I expect `asyncAfter` to be as quiet as `async`. That relies on the implementation treating both alike, which is probably so but should be confirmed when the tests are run. I leave `now()` after an uninstall out, because the header does not say clearly enough whether the error applies there.

@@ -1,11 +1,13 @@
 #include "Core/Dispatch/MainQueue.h"
 #include "Core/Dispatch/RunLoop.h"
 #include "Core/Dispatch/VirtualRunLoop.h"
+#include "Core/Dispatch/WorkItem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace zuvo::dispatch {
 namespace {
@@ -37,6 +39,7 @@
     const std::pair<const char*, std::function<void()>> uses[] = {
         {"async", [] { mainQueue().async([] {}); }},
         {"asyncAfter", [] { mainQueue().asyncAfter(1.0, [] {}); }},
+        {"asyncAfter with an item", [] { mainQueue().asyncAfter(1.0, WorkItem::create([] {})); }},
         {"now", [] { (void)mainQueue().now(); }},
         {"async from another thread", [] { std::thread([] { mainQueue().async([] {}); }).join(); }},
     };
@@ -47,15 +50,17 @@
 }
 
 TEST_F(MainQueueMisuseTests, WorkPostedWithoutALoopIsNotRunByALaterLoop) {
-    // In release builds the child goes on past the logged error: the block must be dropped,
+    // In release builds the child goes on past the logged error: the blocks must be dropped,
     // not kept for whichever loop comes next.
     expectMisuse(
         [] {
             bool ran = false;
             mainQueue().async([&] { ran = true; });
+            mainQueue().asyncAfter(1.0, [&] { ran = true; });
             auto loop = std::make_shared<VirtualRunLoop>();
             MainQueue::install(loop);
             loop->runUntilIdle();
+            loop->advance(1.0);
             if (ran) std::exit(3);
         },
         noLoop);
@@ -73,6 +78,13 @@
 class MainQueueTests : public ::testing::Test {
 protected:
     void TearDown() override { MainQueue::install(nullptr); }
+
+    // Installs a loop on the test clock, so that delayed work runs when the test says so.
+    static std::shared_ptr<VirtualRunLoop> installVirtualLoop() {
+        auto loop = std::make_shared<VirtualRunLoop>();
+        MainQueue::install(loop);
+        return loop;
+    }
 };
 
 TEST_F(MainQueueTests, QueryingBeforeInstallBindsNothing) {
@@ -113,15 +125,83 @@
     EXPECT_EQ(MainQueue::loop(), host);
 }
 
+TEST_F(MainQueueTests, AsyncAfterRunsEachBlockAtItsDueTime) {
+    auto loop = installVirtualLoop();
+    std::vector<double> ranAt;
+    const auto recordTime = [&] { ranAt.push_back(mainQueue().now()); };
+    mainQueue().asyncAfter(1.0, recordTime);
+    mainQueue().asyncAfter(0.5, recordTime);
+    loop->advance(0.25);
+    EXPECT_TRUE(ranAt.empty());
+    loop->advance(1.75);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0}));
+    EXPECT_DOUBLE_EQ(mainQueue().now(), 2.0);
+}
+
+TEST_F(MainQueueTests, AsyncAfterKeepsPostingOrderAmongEqualDueTimes) {
+    auto loop = installVirtualLoop();
+    std::vector<int> order;
+    mainQueue().asyncAfter(1.0, [&] { order.push_back(1); });
+    loop->advance(0.5);
+    mainQueue().asyncAfter(0.5, [&] { order.push_back(2); });
+    loop->advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTests, CancelledDelayedWorkDoesNotRun) {
+    auto loop = installVirtualLoop();
+    bool cancelledRan = false;
+    int keptRuns = 0;
+    auto returned = mainQueue().asyncAfter(1.0, [&] { cancelledRan = true; });
+    ASSERT_NE(returned, nullptr);
+    auto passed = WorkItem::create([&] { cancelledRan = true; });
+    mainQueue().asyncAfter(1.0, passed);
+    mainQueue().asyncAfter(1.0, WorkItem::create([&] { ++keptRuns; }));
+    returned->cancel();
+    passed->cancel();
+    loop->advance(2.0);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(keptRuns, 1);
+}
+
+TEST_F(MainQueueTests, DelayedWorkFromAnotherThreadRunsOnTheMainThread) {
+    auto loop = installVirtualLoop();
+    bool ranOnMain = false;
+    std::thread([&] {
+        mainQueue().asyncAfter(0.5, [&] { ranOnMain = isMainThread(); });
+    }).join();
+    loop->advance(0.5);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainQueueTests, ReplacingTheLoopSwitchesTheClockOfDelayedWork) {
+    auto first = installVirtualLoop();
+    first->advance(3.0);
+    EXPECT_DOUBLE_EQ(mainQueue().now(), 3.0);
+
+    auto second = installVirtualLoop();
+    EXPECT_DOUBLE_EQ(mainQueue().now(), 0.0);
+    bool ran = false;
+    mainQueue().asyncAfter(1.0, [&] { ran = true; });
+    first->advance(2.0);
+    EXPECT_FALSE(ran);
+    second->advance(1.0);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainQueueTests, AfterUninstallLateWorkIsDroppedQuietly) {
     auto loop = std::make_shared<VirtualRunLoop>();
     MainQueue::install(loop);
     MainQueue::install(nullptr);
     ::testing::internal::CaptureStderr();
     bool ran = false;
-    std::thread([&] { mainQueue().async([&] { ran = true; }); }).join();
+    std::thread([&] {
+        mainQueue().async([&] { ran = true; });
+        mainQueue().asyncAfter(1.0, [&] { ran = true; });
+    }).join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     loop->runUntilIdle();
+    loop->advance(1.0);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(isMainThread());
 }
